In the probe's drag test, the image-corner checks can pass on console text left by an earlier drag, even when the probe ignores the drag. Each drag of this test should be judged on what it writes itself, so that a dead probe fails.

The corner loop calls drag_to(x, y), discards its result, and then only asks whether console() is one of the strings in border. That list contains "not in image", which is also the text the last row of the preceding table, (399, 399), leaves in the console. Nothing resets the label in between, so the corner check accepts leftover text as readily as a fresh answer. The row loop has a milder form of the same weakness: it hides the console and checks the result of the drag, but the label still carries over from one row to the next.

Take the corner (100, 100) with a probe that ignores the drag. Today drag_to returns false, nobody looks at it, console() is still "not in image", and the check passes. With the label set to "before" first, the same drag fails three times: the result is false, "before" is not in border, and console_switch stays at 1. With a working probe, the label becomes either a border texel or "not in image", and all three checks hold.

I could require only the drag's result in the corner loop, but a probe that reports the drag as handled without writing any text would still pass. Resetting the label and the switch before the drag covers both failures. Both loops need the same preparation, so it belongs in one fixture helper next to drag_to. drag_to itself should stay plain, because a test that sets its own label or switch state must not have it overwritten.

One side effect needs care. The row loop ends each row with touch_up, and a release over the image probably leaves the popup list shown, possibly beneath a corner. I hide it before the corner loop so that the drags meet the scene. The accepted strings stay as they are, since which side of the edge a corner falls on is still left open. The failure message also gets a blank between y and the console text, which currently run together.

@@ -506,6 +506,13 @@
     v.touch_move(125, 125);
     return v.touch_move(x, y);
   }
+  // the same from a hidden console with a label that no drag writes, so that
+  // the text of an earlier drag is never taken for the one of this drag
+  bool drag_afresh_to(int x, int y) {
+    v.console.set_label("before");
+    v.console_switch.which = 1;
+    return drag_to(x, y);
+  }
   std::string console() const { return gui_test_viewer::label(v.console); }
 };
 
@@ -524,8 +531,7 @@
       {399, 399, "not in image"},
   };
   for (const row& r : rows) {
-    v.console_switch.which = 1;
-    EXPECT_TRUE(drag_to(r.x, r.y)) << r.x << " " << r.y;
+    EXPECT_TRUE(drag_afresh_to(r.x, r.y)) << r.x << " " << r.y;
     EXPECT_EQ(console(), r.text) << r.x << " " << r.y;
     EXPECT_EQ(v.console_switch.which.value(), 0);
     v.touch_up(r.x, r.y);
@@ -533,10 +539,12 @@
   // on the edges, a texel of the border or nothing, never a byte beside
   const std::vector<std::string> border = {"0 0 0.784314", "0.705882 0 0.784314", "0 0.705882 0.784314",
                                            "0.705882 0.705882 0.784314", "not in image"};
+  v.popup_switch.which = 1;  // no list of a release above under the corners
   for (int x : {100, 300}) {
     for (int y : {100, 300}) {
-      drag_to(x, y);
-      EXPECT_NE(std::find(border.begin(), border.end(), console()), border.end()) << x << " " << y << console();
+      EXPECT_TRUE(drag_afresh_to(x, y)) << x << " " << y;
+      EXPECT_NE(std::find(border.begin(), border.end(), console()), border.end()) << x << " " << y << " " << console();
+      EXPECT_EQ(v.console_switch.which.value(), 0) << x << " " << y;
     }
   }
 }
